A bundle is given up after two starts without a confirmation, and that number is fixed. Anyone who works on a bundle and closes it early, before a start is confirmed, soon has it marked bad although nothing is wrong with it. Please let the environment variable `TL_OTA_START_LIMIT` set how many unconfirmed starts a bundle gets, from 1 to 20. Without the variable, or with any other value in it, the limit stays at two. A bundle that is already marked bad stays refused, and the stored record keeps its format.

`start_rule` decides whether a bundle may serve the current start. It reads the record, refuses a number that equals `b.bad`, resets the count when the number is new, and then tests `b.fails < 2`. While that test holds, `b.fails` goes up by one. Once it fails, the bundle is given up, and the comment above the function describes exactly that: for number 7, the third start stores bad 7 and returns false.

Two is a sensible limit for ordinary users, because a broken bundle should not keep them out for long. It is awkward for somebody who is developing or examining a bundle. Stopping the program in a debugger before the confirmation arrives looks the same to this code as a broken bundle, since the record only counts starts that were not confirmed. After two such sessions the number is marked bad, and the way back is to alter the record by hand. The cause is simply that the limit is a literal in the condition.

I want the limit to come from outside the program without touching the interface. `start_rule` is called with a folder and a number, and an extra parameter would push the decision onto callers that have no reason to know about it. Storing the limit in the record is worse: the record holds three values, and a fourth would change a format that existing installations already have on disk. An environment variable needs neither, and it suits a setting that one person wants for a few sessions. I name it `TL_OTA_START_LIMIT` and read it in a small file-local function, `start_limit()`, so that the condition becomes `b.fails < start_limit()`.

The value needs strict parsing, because a typing error should not change the guard in a surprising way. `std::from_chars` into a `std::uint32_t` accepts neither leading spaces nor a sign, and comparing the returned pointer with the end of the text rejects trailing characters. So "3x", "-1" and an empty value all give the default of 2. I also reject 0, which would refuse a new bundle on its first start, and anything above 20, since a very large number would in practice switch the guard off. Falling back to the default is better than clamping here, because a value outside the range is more likely a mistake than a wish for the nearest bound.

Take a record with update 180, fails 1 and bad 0, and start 180 again. Today 1 is below 2, so the count rises to 2, and the following unconfirmed start finds 2 and gives the bundle up. With the variable set to 4, the counts 1, 2 and 3 all pass, so three more starts are allowed, and the one that finds 4 is the one that gives up. With the variable set to 1, the first of these starts already finds a count that is not below the limit, and 180 is given up at once.

That last case shows a property worth stating in the comment: the limit applies to the count already on disk. If somebody works with a limit of 5, reaches a count of 4 and then unsets the variable, the next start of that bundle compares 4 with 2 and gives it up. I think this is right, because the record says how many starts went unconfirmed and the current limit says how many are acceptable. The check against `b.bad` still comes before the limit is looked at, so raising the number does not revive a bundle that was already given up.

The two comments need attention as well. The example with number 7 is only true for the default limit, so it has to say so, and the description at the top of the file should mention the variable, because nothing else would lead a developer to it. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`.

The existing tests should hold as they stand, provided the variable is not set where they run. New tests should set it around calls to `start_rule` and restore it afterwards. They should pin a limit of 1, where the second start is refused, and a limit of 4, where the fifth is. They should also show that "0", "21", "3x" and an empty value behave like the default, and that a number stored as bad stays refused under a limit of 20.

@@ -3,16 +3,22 @@
  * Each start reads the record, decides and writes the raised count back before the bundle is used;
  * a confirmation later sets that count to zero. Nothing is cached in memory, so the file is the
  * only state the two steps share.
+ *
+ * A bundle gets two unconfirmed starts by default. The environment variable TL_OTA_START_LIMIT
+ * sets another number from 1 to 20, for work on a bundle that is often closed before it confirms.
  */
 #include "lib/json_depth.hpp"
 #include "ota/boot.hpp"
 
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ota/bundle.hpp"
 
@@ -70,8 +76,33 @@
                           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// For a new number 7 the first start stores fails 1 and the second fails 2. Without a confirmation
-// the third stores bad 7 and returns false, as do later starts of 7 while that record stands.
+namespace {
+
+constexpr const char* kStartLimitVariable = "TL_OTA_START_LIMIT";
+constexpr std::uint32_t kDefaultStartLimit = 2;
+// A much larger number would in practice switch the guard off.
+constexpr std::uint32_t kMaxStartLimit = 20;
+
+// How many starts a bundle gets without a confirmation. The variable must hold plain digits and
+// nothing else; any text or number that does not fit gives the default.
+std::uint32_t start_limit() {
+    const char* raw = std::getenv(kStartLimitVariable);
+    if (!raw) return kDefaultStartLimit;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return kDefaultStartLimit;
+    if (limit < 1 || limit > kMaxStartLimit) return kDefaultStartLimit;
+    return limit;
+}
+
+}  // namespace
+
+// With the default limit of 2, the first start of a new number 7 stores fails 1 and the second
+// fails 2. Without a confirmation the third stores bad 7 and returns false, as do later starts of 7
+// while that record stands. The limit is compared with the count already stored, so lowering it
+// between two runs can give a bundle up at its next start.
 bool start_rule(const std::filesystem::path& folder, std::uint64_t n) {
     Boot b = read_boot_state(folder);
     if (n == b.bad) return false;
@@ -79,7 +110,7 @@
         b.update = n;
         b.fails = 0;
     }
-    if (b.fails < 2) {
+    if (b.fails < start_limit()) {
         b.fails += 1;
         // An attempt that cannot be recorded is refused, since otherwise the count would not grow
         // and the limit would not be reached.
